When a reaction writes a phenyl, methyl or ethyl group as Ph, Me or Et on one side and spells out its atoms on the other, the balancer can answer that only one side contains that group. The user sees no mistake, because the atoms are all there. When the message names such a group, it should also explain, in English and Italian, why the two spellings do not match and how to write the reaction.

The cases OnlyReactantsContain and OnlyProductsContain in messageText join an opening, the text that formula::symbol gives for the element code, and an ending. That suits a real element such as Fe, where the user has left something out. The element table, however, also holds Ph, Me and Et as codes 114 to 116, each counted as an entry of its own, although their masses are those of C6H5, CH3 and C2H5. A reaction such as PhCOOH = C6H6 + CO2 is chemically sound, yet Ph stands only among its reactants. The present sentence then blames a missing group and gives no clue that the spelling is the cause.

I want the explanation to follow the existing sentence, so the present wording stays whole and gains one more sentence when the code is a group. Expanding Ph into carbon and hydrogen before the check would remove the mismatch altogether. That belongs to the formula and balancing code, though, and the table keeps these groups separate on purpose. Changing the wording of formula::symbol would also reach every other user of that function. The message text is the right level for this.

The new helper groupHint looks the code up in a three-row table that pairs each group with its atoms. It compares through formula::atomico, so the numbers 114, 115 and 116 are not repeated here, and the table cannot drift away from the element codes. Any code that matches no row gives an empty string, which leaves the sentence for ordinary elements exactly as it is. The same holds for 0, the default value of number, because atomico gives a non-zero code for each of the three groups. The fixed words are Bilingual pairs chosen by the english flag, like the rest of the texts.

Take messageText(Message::OnlyReactantsContain, true, 114). Today it gives the opening, "Ph group" and kAtomsEnd, and stops there. With the helper the same text is followed by " Ph is counted as a unit of its own, not as the atoms of C6H5: write it the same way on both sides of the reaction". For code 26, which is Fe, groupHint returns an empty string, so the result is the same before and after. In the example reaction, writing C6H5COOH on the left then puts the same elements on both sides.

A test should pin the added sentence for all three groups, in both messages and both languages, and should check that an ordinary element gets none. One limit remains: if carbon itself stands on one side only, the check may name C instead of the group, and that message gets no explanation, since a missing C usually is a real omission. Callers pass the element code already, so none of them has to change. The text does get longer, so how the message box wraps it still has to be checked.

@@ -207,6 +207,30 @@
 // stepCountText uses this when nothing is left to test; messageText does not use it.
 constexpr Bilingual kAllTested{"All combinations tested", "Tutte le combinazioni testate"};
 
+// The groups the element table counts as elements of their own, each with the atoms it stands for.
+struct GroupSpelling {
+  const char* group;
+  const char* atoms;
+};
+constexpr GroupSpelling kGroupSpellings[] = {{"Ph", "C6H5"}, {"Me", "CH3"}, {"Et", "C2H5"}};
+// groupHint joins these around the atoms of the group, giving for example "Ph is counted as a unit
+// of its own, not as the atoms of C6H5: write it the same way on both sides of the reaction".
+constexpr Bilingual kCountedAsUnit{" is counted as a unit of its own, not as the atoms of ",
+                                   " vale come un'unità a sé, non come gli atomi di "};
+constexpr Bilingual kWriteItAlike{
+    ": write it the same way on both sides of the reaction",
+    ": scrivilo nello stesso modo da entrambe le parti della reazione"};
+
+// The sentence that follows an only-one-side message when its element code is a group: "Ph" on one
+// side and "C6H5" on the other do not match. Empty for every other code.
+std::string groupHint(int code, bool english) {
+  for (const GroupSpelling& g : kGroupSpellings)
+    if (formula::atomico(g.group) == code)
+      return std::string(" ") + g.group + kCountedAsUnit.pick(english) + g.atoms +
+             kWriteItAlike.pick(english);
+  return {};
+}
+
 }  // namespace
 
 // Turns one Message into its sentence in the chosen language. The meaning of number depends on the
@@ -238,10 +262,10 @@
       // Here number is an element number, which formula::symbol turns into the symbol put into the
       // sentence.
       return pick(kOnlyReactants) + std::string(formula::symbol(number)) +
-             (english ? kAtomsEnd : kOnlyReactantsEndIt);
+             (english ? kAtomsEnd : kOnlyReactantsEndIt) + groupHint(number, english);
     case Message::OnlyProductsContain:
       return pick(kOnlyProducts) + std::string(formula::symbol(number)) +
-             (english ? kAtomsEnd : kOnlyProductsEndIt);
+             (english ? kAtomsEnd : kOnlyProductsEndIt) + groupHint(number, english);
     case Message::CannotBalance:
       return kCannotBalance;
     case Message::NoMultiplier:
